RequestFirstScene spells out the same refusal steps separately for a duel, a dungeon and a label that cannot be started, so the three can drift apart. State the handling of a refused developer start once, keeping the messages and the quit as they are.

When GxStartBattle, GxStartDungeon or VynJumpToLabel fails, RequestFirstScene does the same three things in each branch. It prints a line to stderr that starts with "gxplayer: " and the option name, sets m_Start->m_Refused, and calls RequestQuit on the core. Only the option and the reason differ. Anyone who changes how a refusal is handled has to find all three copies. If one copy loses the m_Refused assignment, the player still quits, but IsStartRefused no longer reports the refusal.

I put the sequence in a local lambda, refuse, which takes the option and the reason and sits right after m_Requested is set, ahead of the branches that need it. A private member function would also work, but it needs a declaration in the class header, and RequestFirstScene is the only function that would call it. GxCore also offers EndFailedStart, which ends the run with a non-zero exit code. I leave it alone, because switching to it would change behaviour rather than just remove the repetition.

The messages must stay identical byte for byte. For a label foo that the story lacks, the present format string prints "gxplayer: --start-label: the story has no label foo". With the lambda, the option is "--start-label" and the reason is "the story has no label " joined to the UTF-8 label, so the shared format "gxplayer: %s: %s\n" prints the same line. For a duel refused with the reason "no such enemy", both forms print "gxplayer: --start-battle: no such enemy". The concatenation relies on GxWideToUtf8 returning a std::string, which is probably so, given the c_str() call on its result today.

The order stays message, flag, quit, and every branch still returns true after a refusal. A test should drive each of the three refusals and check the stderr line, that IsStartRefused is true, and that the core is asked to quit. It should also check that a second call to RequestFirstScene prints nothing more, since m_Requested is already set.

@@ -47,12 +47,16 @@
     // restart the fade each time.
     if (m_Requested) return true;
     m_Requested = true;
+    // A start that cannot be made is reported on standard error and ends the run.
+    const auto refuse = [this](const char* option, const std::string& reason) {
+        std::fprintf(stderr, "gxplayer: %s: %s\n", option, reason.c_str());
+        m_Start->m_Refused = true;
+        GetTaskManage()->GetCore()->RequestQuit();
+    };
     if (!m_Start->m_Battle.m_Enemy.empty()) {
         std::string refusal;
         if (!GxStartBattle(m_Start->m_Battle, *GetTaskManage(), &refusal)) {
-            std::fprintf(stderr, "gxplayer: --start-battle: %s\n", refusal.c_str());
-            m_Start->m_Refused = true;
-            GetTaskManage()->GetCore()->RequestQuit();
+            refuse("--start-battle", refusal);
         }
         return true;
     }
@@ -60,9 +64,7 @@
         std::string refusal;
         if (!GxStartDungeon(m_Start->m_Dungeon, VosCore::GetInstance()->GetStages(), *GetTaskManage(),
                             &refusal)) {
-            std::fprintf(stderr, "gxplayer: --start-dungeon: %s\n", refusal.c_str());
-            m_Start->m_Refused = true;
-            GetTaskManage()->GetCore()->RequestQuit();
+            refuse("--start-dungeon", refusal);
         }
         return true;
     }
@@ -71,10 +73,7 @@
     // A label the story lacks is refused as a dungeon or a duel that cannot
     // be set up is: the boot scene would otherwise stay on its empty screen.
     if (!VynJumpToLabel(0, m_Start->m_Label, 0)) {
-        std::fprintf(stderr, "gxplayer: --start-label: the story has no label %s\n",
-                     GxWideToUtf8(m_Start->m_Label).c_str());
-        m_Start->m_Refused = true;
-        GetTaskManage()->GetCore()->RequestQuit();
+        refuse("--start-label", "the story has no label " + GxWideToUtf8(m_Start->m_Label));
     }
     return true;
 }
